DirectClient handles a failed sqlite3 call with the same code written out in several places. The two functions that compile statements, run and prepare, repeat the whole compile step, and the constructor spells out its own SQLITE_OK comparisons for opening and for set-up. The baseline is only fair if both ways of running a statement compile it identically, and separate copies can drift apart. Please have the compile step and the SQLITE_OK check each stated once. Failures must still abort with the same text as today, and callers should notice no difference.

Both run and prepare walk the captured texts and compile each one with sqlite3_prepare_v2, passing the text, its size cast to int, a statement pointer that starts null, and a null tail. Both compare the result with SQLITE_OK and call abortWith with db_ and the text when it differs. The code is the same in both loops, except that run also carries the comment saying that only the first statement of a text is compiled. That comment is just as true of prepare, but a reader of prepare does not find it there.

The constructor follows the same pattern twice more. It opens the file and aborts with "open", then registers the collation and runs the pragmas in one condition joined by ||, and aborts with "set-up". So the rule that anything but SQLITE_OK ends the process is written as five comparisons in four if statements. None of them is wrong today. The risk is in later changes: the benchmarks time both client.run and client.runPrepared as baselines, so if someone changes a prepare flag in one loop only, the two figures quietly stop being comparable.

I want two small functions in the anonymous namespace. requireOk takes the connection, a result code and the description, and calls abortWith unless the code is SQLITE_OK. compile takes the connection and a text, prepares the statement, passes the result through requireOk with the text as description, and returns the statement. The comment about the first statement moves into compile, where it covers both users. Finalizing stays with the caller, because run finalizes after stepping while prepare stores the statement in kept_.

I considered having run call prepare and then step the kept statements, which would also remove the second loop. That would change what run measures: it would compile every text before stepping any, and it would replace whatever an earlier prepare had kept. A private member function for compiling would need a declaration in the header, and it would gain nothing, since the only state it needs is the connection. Free functions keep this change inside the implementation.

The open call needs some care. It is tempting to put sqlite3_open_v2 directly in the argument list of requireOk next to db_, but that call writes db_ through &db_, and C++ does not fix the order in which arguments are evaluated. requireOk could then receive the null that db_ starts with, and the SQLite message would be lost even though a handle exists. So the result goes into openResult first, and db_ is read in the following statement. compile keeps its result code in a local as well, which keeps the line readable. The two set-up calls can stay inline, because neither of them changes db_.

Splitting the set-up condition into two requireOk calls keeps its behaviour. Today || skips sqlite3_exec when sqlite3_create_collation fails, and abortWith ends the process. With two calls, a failing collation aborts in the first one, so the pragmas are still never reached, and both calls pass "set-up" as before. When both succeed, they run in the same order, and attachCatalogue still follows them.

Take the text "select 1", which has a size of 8. Today run passes 8 to sqlite3_prepare_v2, gets SQLITE_OK, steps the statement and finalizes it; with compile it passes the same 8 and steps and finalizes the same kind of statement. For "selec 1", sqlite3_prepare_v2 gives SQLITE_ERROR, and both versions call abortWith with "selec 1" as the description, whether the text came through run or prepare. An empty text still compiles to a null statement with SQLITE_OK, and compile returns that null just as the loops pass it on now.

The cost matters because run is timed. It gains two calls to small functions per statement, which the compiler will probably inline and which are negligible next to compiling SQL in any case. A test should check that run and prepare followed by runPrepared give the same row count for the same texts. Death tests could pin the abort text for a malformed statement in both paths, and the "open" description for a file that does not exist.

@@ -31,6 +31,21 @@
 [[noreturn]] void abortWith(sqlite3* db, const char* what) {
   std::fprintf(stderr, "direct client: %s: %s\n", what, db ? sqlite3_errmsg(db) : "?");
   std::abort();
+}
+
+// For calls whose only success is SQLITE_OK; `what` names the call, or is the statement's text.
+void requireOk(sqlite3* db, int resultCode, const char* what) {
+  if (resultCode != SQLITE_OK) abortWith(db, what);
+}
+
+// Compiles `text` and gives the statement, which the caller finalizes.
+sqlite3_stmt* compile(sqlite3* db, const std::string& text) {
+  sqlite3_stmt* statement = nullptr;
+  // Only the first statement of each text is compiled; each captured text holds one.
+  const int resultCode = sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()),
+                                            &statement, nullptr);
+  requireOk(db, resultCode, text.c_str());
+  return statement;
 }
 
 // A statement started while another one of its connection is running is part of that one.
@@ -95,19 +110,21 @@
 DirectClient::DirectClient(const std::filesystem::path& file) {
   // With NOMUTEX SQLite does not serialise calls on this connection, so it must be used from one
   // thread at a time.
-  if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    // db_ may be null here, for which abortWith prints a question mark.
-    abortWith(db_, "open");
-  }
+  const int openResult =
+      sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // db_ is read only after the open has set it; it may still be null, for which abortWith prints
+  // a question mark.
+  requireOk(db_, openResult, "open");
   // The collation is registered before anything can use it; reading schema_version loads the
   // schema now rather than in the first timed prepare.
-  if (sqlite3_create_collation(db_, erp::db::kErpCollationName, SQLITE_UTF8, nullptr,
-                               compareErpCi) != SQLITE_OK ||
-      sqlite3_exec(db_, "pragma foreign_keys = on; pragma main.schema_version", nullptr, nullptr,
-                   nullptr) != SQLITE_OK) {
-    abortWith(db_, "set-up");
-  }
+  requireOk(db_,
+            sqlite3_create_collation(db_, erp::db::kErpCollationName, SQLITE_UTF8, nullptr,
+                                     compareErpCi),
+            "set-up");
+  requireOk(db_,
+            sqlite3_exec(db_, "pragma foreign_keys = on; pragma main.schema_version", nullptr,
+                         nullptr, nullptr),
+            "set-up");
   catalogue_ = erp::db::attachCatalogue(db_);
 }
 
@@ -121,12 +138,7 @@
 std::size_t DirectClient::run(const std::vector<std::string>& statements) {
   std::size_t rows = 0;
   for (const auto& text : statements) {
-    sqlite3_stmt* statement = nullptr;
-    // Only the first statement of each text is compiled; each captured text holds one.
-    if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-      abortWith(db_, text.c_str());
-    }
+    sqlite3_stmt* statement = compile(db_, text);
     rows += stepToTheEnd(statement, text.c_str());
     sqlite3_finalize(statement);
   }
@@ -136,12 +148,7 @@
 void DirectClient::prepare(const std::vector<std::string>& statements) {
   finalizeKept();
   for (const auto& text : statements) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-      abortWith(db_, text.c_str());
-    }
-    kept_.emplace_back(statement, text);
+    kept_.emplace_back(compile(db_, text), text);
   }
 }
 
